The cold start benchmark reports an `idle_rss_MiB` of 0, or one that is too low, when the program's resident memory could not be read, for example where there is no `/proc` or the program has already ended. A reading that failed should not count as zero memory. The figure should come from successful readings only and be absent when there are none. The start times should stay as they are.

`residentKiB` returns a plain `long` and uses 0 for failure. It gives 0 when `/proc/<pid>/status` cannot be opened and again when the file has no `VmRSS:` row. The conversion of the row's number adds a third case, because `toLong()` also yields 0 for text it cannot parse. The cold start benchmark divides whatever it gets by 1024.0 and appends it to `residentMiB`, so a failed reading becomes a sample of 0 MiB. The cause is that the return type cannot tell "no reading" from a number.

This can happen in practice. A system without Linux's `/proc` fails on every iteration. On Linux, a program that ends during the one-second sleep after its first frame either has no status file any more or is an unreaped process, whose status has no `VmRSS:` row. With nine iterations, suppose five readings fail and the other four are 307200 KiB. Today the vector holds five zeros and four values of 300.0, so the reported median is 0. A subtler case is four failures beside readings of 290, 295, 300, 305 and 310 MiB: the median comes out as 290, which looks believable and is wrong. Once failures are left out, the first case gives 300 and the second gives 300 as well.

I will make `residentKiB` return `std::optional<long>`, with `std::nullopt` for all three failures, and have the benchmark append only when there is a value. Filtering out zeros at the call site would be shorter, but it would keep the ambiguous return value and rely on each later caller remembering what 0 means. I also considered skipping the whole benchmark with an error, as it could do for a missing frame. That would throw away valid start times on a system that merely lacks `/proc`, and the time to the first frame has already been measured before the memory is read.

Leaving readings out breaks an assumption further down. The comment there says that `residentMiB` gains an entry with each sample and so is non-empty whenever `samples` is, and the `idle_rss_MiB` counter relies on it. With no successful reading, `percentile` would be handed an empty vector, which it probably cannot handle. The memory counter therefore needs its own check on `residentMiB`, separate from the one guarding `median_ms`, and the comment has to change too. The visible difference is that `idle_rss_MiB` is missing from the output when nothing could be read, so a script that expects it in every run has to allow for that. `median_ms` still depends on `samples` alone.

A row such as `VmRSS:   123456 kB` still gives 123456, so a run in which every reading succeeds reports the same median as before. A check should pin down that value for a normal row, no value for a process id without a status file, and no value for a status without the row. It should also confirm that a run with no memory readings still reports `median_ms` and omits `idle_rss_MiB`. The file should include `<optional>` itself, since it now names the type in its own helper.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -180,19 +181,22 @@
 BENCHMARK(BM_CrossProcessWrite)->UseManualTime()->Iterations(300)->Unit(benchmark::kMillisecond);
 
 // Reads the VmRSS row of Linux's /proc status for `pid`; a row of "VmRSS:   123456 kB" gives
-// 123456. Returns 0 if the file can't be opened or has no such row.
-long residentKiB(qint64 pid)
+// 123456. Returns nothing if the file can't be opened, has no such row (a process that has
+// ended but is not yet reaped has none), or the row holds no number.
+std::optional<long> residentKiB(qint64 pid)
 {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly)) {
-        return 0;
+        return std::nullopt;
     }
     for (QByteArray row = status.readLine(); !row.isEmpty(); row = status.readLine()) {
         if (row.startsWith("VmRSS:")) {
-            return row.mid(6).trimmed().split(' ').first().toLong();
-        }
-    }
-    return 0;
+            bool parsed = false;
+            const long kiB = row.mid(6).trimmed().split(' ').first().toLong(&parsed);
+            return parsed ? std::optional<long>(kiB) : std::nullopt;
+        }
+    }
+    return std::nullopt;
 }
 
 // Starts `tellwave --route /app` with empty data and runtime folders, times it to its first
@@ -233,15 +237,20 @@
         samples.push_back(elapsed.count() * 1000.0);
         QThread::msleep(1000);
         // Read while the program still runs, before the kill below.
-        residentMiB.push_back(static_cast<double>(residentKiB(program.processId())) / 1024.0);
+        // A failed reading is left out, since counting it as 0 would pull the median down.
+        if (const std::optional<long> resident = residentKiB(program.processId())) {
+            residentMiB.push_back(static_cast<double>(*resident) / 1024.0);
+        }
         program.kill();
         program.waitForFinished(2000);
     }
     reportSamples(state, samples);
     if (!samples.empty()) {
-        // residentMiB gains one entry each time a sample is pushed, so it is non-empty whenever
-        // samples is.
         state.counters["median_ms"] = percentile(samples, 0.5);
+    }
+    // residentMiB can be empty even when samples is not, so it is checked on its own; without a
+    // single reading the counter is not set.
+    if (!residentMiB.empty()) {
         state.counters["idle_rss_MiB"] = percentile(residentMiB, 0.5);
     }
 }
